The tests for `topng -j` leave some accepted values unchecked. The long spelling `--jobs=` is tried only with the malformed value `2x`, and the upper limit of 256 shows only through the refusal of 257. A user who writes `--jobs=4` or asks for 256 workers should get the same files, messages and exit status as with one worker, and the tests should pin that down. The refusals should also cover both spellings alike: 0, 257 and `2x` are usage errors whether written after `-j` or after `--jobs=`.

The comparison test makes two runs, `-j 1` and `-j 4`, and requires that both end with exit code 1 and agree on stdout, stderr and every output file. That is a strong check of the promise that the number of workers does not show, but it samples the accepted values at only two points. Both use the short spelling, and 4 is far from the limit of 256.

The usage test covers the other side. It refuses `-j 0`, `-j 257` and `--jobs=2x`, each with a message that names the range 1 to 256. So the range is stated in the expected text, yet no run shows that 256 itself is accepted, and no run shows that a well-formed `--jobs=` value works.

Suppose the upper bound were compared wrongly, so that 256 was refused along with 257. Under the present lines `-j 257` still gives the expected message, `-j 1` and `-j 4` still convert, and everything passes. With a run at `-j 256` in the comparison, such a program would probably end with the usage status 2 where the test expects 1, and the output folder would hold only the `small5.png` put there beforehand. Both the exit code and the tree comparison would fail.

The second example is `--jobs=4`. At present a program that recognised the long spelling but refused every value given to it could still produce the right message for `2x`. With the new run, `--jobs=4` has to reach the conversions and leave the same tree as `-j 1`. It does not prove that four workers really run, because a result that is independent of the worker count cannot show that count. What it does prove is that the spelling is accepted and harmless.

I want the new runs in the existing comparison rather than in a small test of their own. The inputs there already include a broken file, a second file with a taken output name, a framed BMP and an existing output, and these are the cases where message order can go wrong. A separate test with one plain sample would show that 256 parses, but it would say little about what so many workers do. The cost is two more runs over the same inputs, which are small.

The loop is keyed by an integer today, and the integer supplies both the option value and the folder name. That no longer fits once two runs ask for 4 workers in different spellings. A small struct, `JobsCase`, holds the folder name and the option's arguments instead, and the results are keyed by folder. I keep the option before `-o`, where it is today, so the command line for the existing two runs does not change. The struct cannot simply be called `Run`, because a test body is a member of a class derived from `testing::Test`, whose own private `Run` would be found first.

The messages contain output paths, so each run's text still has its own folder replaced by that of the single-worker run before the comparison. I give the four folders names of equal length, `out1`, `out4`, `long` and `most`. The messages probably do not align columns by path length, but equal lengths mean that the comparison does not depend on it.

The checks on the content of the messages and on the number of files stay, and they are still made on the `-j 1` run. They belong before the comparisons, since they establish that the reference is worth comparing with. The comparison loop then covers all four cases, including the reference against itself. That one is trivially equal, and leaving it in is simpler than a special case to skip it. `Replaced` moves past each replacement, so replacing a path with itself also ends. A trace with the folder name in each round tells which run a failure comes from.

The run with 256 is interesting partly because there are more workers than files. That depends on the size of the input list, which somebody may extend later, so I add an expectation that `files.size()` is below 256. If the list ever outgrows the limit, the test says so, and the comment on that case does not quietly become false.

For the refusals, the missing combinations are `-j 2x`, `--jobs=0` and `--jobs=257`. The present `--jobs=2x` case shows that the message says `-j` even when the user wrote the long form, so I expect the same wording with the value in quotes: `--jobs=0` gives "not '0'" and `--jobs=257` gives "not '257'". They fit the existing table and get its checks of the exit code, the full stderr text and the absence of an output. The program needs no change for any of this; the opening comment should mention the wider set of runs.

@@ -1,7 +1,8 @@
 // topng -j N: files converted N at once give the outputs of one worker,
 // byte for byte, and the same messages in the same order: notes, failures,
 // an output name taken by an earlier file, a skipped file (-n) and the
-// summary, over more files than one sync group holds.
+// summary, over more files than one sync group holds. The same goes for the
+// long spelling, --jobs=N, and for 256 workers, the most that -j takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,13 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// One run of topng: its output folder and the workers as the user asks for
+// them.
+struct JobsCase {
+  std::string folder;
+  std::vector<std::string> option;
+};
 
 TEST(Jobs, ManyWorkersGiveTheFilesAndMessagesOfOne) {
   test::TempDir in;
@@ -73,30 +81,43 @@
   files.push_back(in.Write("framed.bmp", bmp));
 
   test::TempDir work;
-  std::map<int, RunResult> runs;
-  for (const int jobs : {1, 4}) {
-    SCOPED_TRACE(jobs);
-    const auto out = work.path() / ("out" + std::to_string(jobs));
+  const JobsCase cases[] = {
+      {"out1", {"-j", "1"}},  // what the others are compared with
+      {"out4", {"-j", "4"}},
+      {"long", {"--jobs=4"}},
+      {"most", {"-j", "256"}},  // more workers than files
+  };
+  EXPECT_LT(files.size(), 256u);
+  std::map<std::string, RunResult> runs;
+  for (const JobsCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto out = work.path() / c.folder;
     std::filesystem::create_directory(out);
     // An output that exists, skipped by -n.
     std::ofstream(out / "small5.png") << "kept";
-    std::vector<std::string> args = {
-        "topng", "-v", "-n", "-j", std::to_string(jobs), "-o", out.string()};
+    std::vector<std::string> args = {"topng", "-v", "-n"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    args.push_back("-o");
+    args.push_back(out.string());
     args.insert(args.end(), files.begin(), files.end());
-    runs[jobs] = Dibtool(args);
-    EXPECT_EQ(runs[jobs].exitCode, 1) << runs[jobs].err;
+    runs[c.folder] = Dibtool(args);
+    EXPECT_EQ(runs[c.folder].exitCode, 1) << runs[c.folder].err;
   }
   const std::string one = (work.path() / "out1").string();
-  const std::string four = (work.path() / "out4").string();
-  EXPECT_EQ(Replaced(runs[4].out, four, one), runs[1].out);
-  EXPECT_EQ(Replaced(runs[4].err, four, one), runs[1].err);
-  EXPECT_NE(runs[1].err.find("broken.dib"), std::string::npos);
-  EXPECT_NE(runs[1].err.find("already made from"), std::string::npos);
-  EXPECT_NE(runs[1].err.find("framed.bmp"), std::string::npos);
-  EXPECT_NE(runs[1].out.find("skipped"), std::string::npos);
-  const auto made = Tree(work.path() / "out1");
+  const RunResult& single = runs["out1"];
+  EXPECT_NE(single.err.find("broken.dib"), std::string::npos);
+  EXPECT_NE(single.err.find("already made from"), std::string::npos);
+  EXPECT_NE(single.err.find("framed.bmp"), std::string::npos);
+  EXPECT_NE(single.out.find("skipped"), std::string::npos);
+  const auto made = Tree(one);
   EXPECT_EQ(made.size(), files.size() - 2);  // all but the broken and again
-  EXPECT_TRUE(Tree(work.path() / "out4") == made) << "the outputs differ";
+  for (const JobsCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string out = (work.path() / c.folder).string();
+    EXPECT_EQ(Replaced(runs[c.folder].out, out, one), single.out);
+    EXPECT_EQ(Replaced(runs[c.folder].err, out, one), single.err);
+    EXPECT_TRUE(Tree(out) == made) << "the outputs differ";
+  }
 }
 
 TEST(Jobs, BadValuesAreUsageErrors) {
@@ -111,6 +132,12 @@
       {{"topng", "-j", "0", "-o", out, in},
        "-j needs a number from 1 to 256, not '0'"},
       {{"topng", "-j", "257", "-o", out, in},
+       "-j needs a number from 1 to 256, not '257'"},
+      {{"topng", "-j", "2x", "-o", out, in},
+       "-j needs a number from 1 to 256, not '2x'"},
+      {{"topng", "--jobs=0", "-o", out, in},
+       "-j needs a number from 1 to 256, not '0'"},
+      {{"topng", "--jobs=257", "-o", out, in},
        "-j needs a number from 1 to 256, not '257'"},
       {{"topng", "--jobs=2x", "-o", out, in},
        "-j needs a number from 1 to 256, not '2x'"},
